The tests for the pages that UserPage opens spell the same expected addresses again in test after test. The sign-in page is written out in four tests and the toolbox page in two, and the query with the redirect path and the token is put together by hand for each expectation. The dashboard test also repeats the same steps to read file permissions. A change to the URL layout would need the same correction in several places. Please state each of these facts once, so that the expectations show only what differs. What the tests verify must stay the same.

The expectations here are mostly URLs, and most of them are variations of one shape: the sign-in page, then "?redirect_url=" with a path, then "&auth=" with a token. Today that shape is assembled from string pieces for each expectation. The sign-in address stands as a literal in the table test, in the token-encoding test, in the signed-out test and in the dashboard test. The toolbox address stands in the table and again in the signed-out test.

The cause is that the table test made its own local shorthand, a `QString` called `signIn`, which no other test can use. That shorthand also has a cost where it stands. It hides the fixture's `signIn()` function, so a comment has to warn that the sign-in must come before the declaration. A name that needs such a warning is worth removing, and moving the address out of the test body removes both.

I put the shared facts into the fixture, where `signIn()` and `opened()` already are. `SignInPage` and `ToolboxPage` hold the two addresses, and `signedInUrl()` builds the sign-in URL from a redirect path and a token. I prefer the fixture to the surrounding namespace because the names then belong to these tests alone and cannot collide with another test source if several are compiled together, which the program's logging header suggests can happen.

An obvious alternative is to take the expected URLs from `UserPage::redirectURL()`, `UserPage::signInURL()` and `UserPage::toolboxVORTAURL()`, which are public. I reject that. The pages probably open exactly what those functions return, so the test would compare the code with itself, and a wrong parameter name or a missing escape would pass. The expected text has to stay independent of the code under test, so `signedInUrl()` only concatenates strings.

For the same reason `signedInUrl()` does no percent-encoding. Its comment says that the redirect path and the token are inserted as they stand, so a test passes them already encoded. Encoding inside the helper would hide the very thing that two of the cases examine, and it would need a decision about which characters to leave alone, which is what `UserPage` itself has to get right.

The case with special characters shows this. The operation receives the path "/f/a&b?c=d#e f". Under the present lines the expectation is the sign-in address followed by "?redirect_url=/f/a%26b%3Fc%3Dd%23e%20f&auth=" and `Token`. Under the new lines the table passes "/f/a%26b%3Fc%3Dd%23e%20f" to `signedInUrl()`, which puts "?redirect_url=" before it and "&auth=" with `Token` after it. The resulting string is identical, and the escaped path is still written out by hand next to the raw one.

The token-encoding test needs a different token, so the token is a second parameter that defaults to `Token`. For the access token "a+b/c=&d" the test passes "/a" and "a%2Bb/c%3D%26d", and the helper yields the sign-in address followed by "?redirect_url=/a&auth=a%2Bb/c%3D%26d", just as the literal does today. The other expectations that carry a token use the default, so the argument appears only where the token itself is the subject.

The table keeps all its cases and their order. The "sign in" row expects `SignInPage` on its own, the "toolbox" row expects `ToolboxPage`, and "help" goes on using `UserPage::HelpPageURLString`. The loop below the table asks whether `c.url` contains `Token`, and that answer does not change, because each URL has the same text as before. The first rows also become short enough to show their one difference, the redirect path, at a glance.

The other repetition is in the dashboard test. It calls `::stat` on the encoded path of the page, masks `st_mode` with 0777 and compares, then does the same for the page's directory, reusing one `status` variable. I move that into `permissions()`, which takes a path and returns the masked bits. The test then reads as two comparisons, 0600 for the page and 0700 for its directory. The remark about the file type in `st_mode` moves to the helper, while the meaning of the two modes stays at the comparisons.

One detail differs there. A failing `::stat` is caught today by `ASSERT_EQ`, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, so `permissions()` uses `EXPECT_EQ` and carries on. That does not weaken the check: the failure is still recorded, and the message now includes the path, since the reported line would otherwise be the same for both calls. `status` is value-initialised, so after a failed call the mode is most likely 0, and the comparison with 0600 or 0700 fails as well. If the page is missing altogether, the `ASSERT_TRUE` on opening the file still stops the test a little later.

I considered `QFileInfo::permissions()` instead of `::stat`, since `QFileInfo` is already in use here. It reports Qt's own flag set, which has separate bits for the owner and the current user, so the plain octal comparison would be lost. Keeping `::stat` means that the values compared are the ones the test compares today.

No new test is called for, because the subject is the tests themselves and no behaviour of `UserPage` is touched. What matters is that every existing expectation keeps its value: the same URLs, the same two modes, and empty strings for the pages that must not open when signed out. I leave those empty-string lines as they are, since each one names its page and a loop over them would make a failure harder to place. The helpers need no additional header, as `QFile`, `QString` and `sys/stat.h` are already used by this code.

@@ -60,6 +60,27 @@
                   : std::nullopt);
     }
 
+    // The pages on the host that signIn() sets, fully encoded, as opened() returns them.
+    inline static const QString SignInPage = QStringLiteral("https://files.example.test/users/sign_in");
+    inline static const QString ToolboxPage = QStringLiteral("https://files.example.test/toolbox/vorta");
+
+    // The sign-in page with a redirect path and a token. Both are inserted as they stand, so a
+    // test passes them already percent-encoded and the expectation does not rest on the encoding
+    // under test.
+    static QString signedInUrl(const QString &redirectPath, const QString &token = Token)
+    {
+        return SignInPage + QStringLiteral("?redirect_url=") + redirectPath + QStringLiteral("&auth=") + token;
+    }
+
+    // The permission bits of a file or directory. st_mode also carries the file type, so the 0777
+    // mask keeps just the permissions.
+    static mode_t permissions(const QString &path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
+    }
+
     // The one URL an operation opened, fully encoded; empty when it opened none.
     QString opened(const std::function<void()> &operation)
     {
@@ -80,8 +101,6 @@
 TEST_F(UserPageTest, PagesOfASignedInUser)
 {
     signIn(Token);
-    // From here on this string hides the fixture's signIn(), so the sign-in has to come before it.
-    const QString signIn = QStringLiteral("https://files.example.test/users/sign_in");
     const struct
     {
         const char *name;
@@ -90,16 +109,16 @@
         std::function<void()> operation;
         QString url;
     } cases[] = {
-        {"file", UserPage::openFile, signIn + QStringLiteral("?redirect_url=/f&auth=") + Token},
-        {"dashboard", UserPage::openDashboard, signIn + QStringLiteral("?redirect_url=/d&auth=") + Token},
-        {"log", UserPage::openLog, signIn + QStringLiteral("?redirect_url=/a&auth=") + Token},
+        {"file", UserPage::openFile, signedInUrl(QStringLiteral("/f"))},
+        {"dashboard", UserPage::openDashboard, signedInUrl(QStringLiteral("/d"))},
+        {"log", UserPage::openLog, signedInUrl(QStringLiteral("/a"))},
         {"item", [] { UserPage::openWithRedirectPath(QStringLiteral("/f/42")); },
-         signIn + QStringLiteral("?redirect_url=/f/42&auth=") + Token},
+         signedInUrl(QStringLiteral("/f/42"))},
         // "&", "?", "=" and "#" of a path stay inside the redirect value.
         {"path with & and ?", [] { UserPage::openWithRedirectPath(QStringLiteral("/f/a&b?c=d#e f")); },
-         signIn + QStringLiteral("?redirect_url=/f/a%26b%3Fc%3Dd%23e%20f&auth=") + Token},
-        {"sign in", UserPage::openSignIn, signIn},
-        {"toolbox", UserPage::openToolboxVORTA, QStringLiteral("https://files.example.test/toolbox/vorta")},
+         signedInUrl(QStringLiteral("/f/a%26b%3Fc%3Dd%23e%20f"))},
+        {"sign in", UserPage::openSignIn, SignInPage},
+        {"toolbox", UserPage::openToolboxVORTA, ToolboxPage},
         {"help", UserPage::openHelp, UserPage::HelpPageURLString},
     };
     for (const auto &c : cases) {
@@ -119,8 +138,7 @@
     // In a query "&" would end the value and "+" is often read back as a space, so these and "="
     // must be escaped, while "/" may stay.
     signIn(QStringLiteral("a+b/c=&d"));
-    EXPECT_EQ(opened(UserPage::openLog),
-              QStringLiteral("https://files.example.test/users/sign_in?redirect_url=/a&auth=a%2Bb/c%3D%26d"));
+    EXPECT_EQ(opened(UserPage::openLog), signedInUrl(QStringLiteral("/a"), QStringLiteral("a%2Bb/c%3D%26d")));
 }
 
 TEST_F(UserPageTest, SignedOutOpensOnlyThePagesThatNeedNoToken)
@@ -137,8 +155,8 @@
         EXPECT_EQ(opened(UserPage::openLog), QString());
         EXPECT_EQ(opened([] { UserPage::openWithRedirectPath(QStringLiteral("/f/0")); }), QString());
         EXPECT_TRUE(capture.logger().contains(QStringLiteral("[UserPage] Invalid accessToken: nil or zero length.")));
-        EXPECT_EQ(opened(UserPage::openSignIn), QStringLiteral("https://files.example.test/users/sign_in"));
-        EXPECT_EQ(opened(UserPage::openToolboxVORTA), QStringLiteral("https://files.example.test/toolbox/vorta"));
+        EXPECT_EQ(opened(UserPage::openSignIn), SignInPage);
+        EXPECT_EQ(opened(UserPage::openToolboxVORTA), ToolboxPage);
     }
 }
 
@@ -206,17 +224,13 @@
     const QString page = pageUrl.toLocalFile();
     EXPECT_TRUE(page.startsWith(runtime + QLatin1Char('/')));
 
-    struct stat status {};
-    // st_mode also carries the file type, so the 0777 mask keeps just the permission bits: 0600
-    // lets only the owner read and write the page, and 0700 lets only the owner into its
+    // 0600 lets only the owner read and write the page, and 0700 lets only the owner into its
     // directory.
-    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(page).absolutePath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(page), 0600u);
+    EXPECT_EQ(permissions(QFileInfo(page).absolutePath()), 0700u);
 
     // The page lands the browser on exactly the URL the service's sign-in expects.
-    const QString expected = QStringLiteral("https://files.example.test/users/sign_in?redirect_url=/d&auth=") + Token;
+    const QString expected = signedInUrl(QStringLiteral("/d"));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
